The transform tests never give a child a scale of its own: the scale is always set on the object at the top. So nothing checks that a child's scale multiplies with those above it, that it reaches points in the child's own space in both directions, or that it leaves the child's own position alone. Please cover children with their own scale, on one axis or both, for the parent/child cases, the three-level case and reparenting with world or local values kept. An error in how scales combine should fail a test.

The table in the world transform test describes a child by `childLocal` and `childRotation`, and the loop applies those and then reads `position()`, `rotation()` and `TransformPoint`. There is no field for the child's scale, so each child in the table keeps the scale it was created with. `SceneObject` documents that as (1, 1). The only scale that varies there is `parentScale`.

That hides a class of mistakes. `lossyScale()` is documented as the product of the scales on the way up, but when one factor is always 1 a product looks the same as just returning the parent's scale. The loop does not read `lossyScale()` at all, so even the parent's contribution goes unchecked in the table.

The `TransformPoint` check has a related weakness. It passes the point (0, 0), and scaling or rotating the origin of the child's space leaves it where it is. Whatever the child's own rotation and scale do, the result is the child's position. The inverse is asked only of the parent, so the child's own inverse conversion is not exercised by these cases either.

A concrete input shows the difference. Take a parent at (1, 1) with scale (2, 3) and a child at local (1, 1) with scale (4, 0.5). The present loop has no way to say the second scale. If it had, its checks would still expect only position (3, 4), rotation 0 and the origin mapped to (3, 4), and an implementation that ignored the child's scale would satisfy them.

With the new columns the same input also expects a world scale of (8, 1.5) and the child's local point (1, 1) at (11, 5.5). An implementation that dropped the child's scale would report (2, 3) and put that point at (5, 7), so both checks would fail. One that let the child's scale move the child itself would fail the position check, because the child must stay at (3, 4).

I extend the table instead of writing a second one. The existing rows already cover the rotations and offsets that matter, and each of them gains from a point away from the origin. For instance, the quarter turn row puts the child at (0, 1) with rotation 90, so its local (1, 1) turns to (-1, 1) and lands at (-1, 2). The old inputs and expected values stay as they are; each row only gets `childScale`, `expectedScale` and `expectedCorner`.

The point (1, 1) is deliberate, since it involves both axes. A point on the x axis would miss a wrong y factor. For rotations of 60 and 210 degrees the corner is not a round number, so I write it with seven decimals, which is well inside the 1e-4 tolerance of `ExpectNear`.

One combination needs care: an uneven parent scale above a rotated child. World rotation is documented as a plain sum and the scale as a product, so such a pair would really produce a shear that those two values cannot express. The documentation does not say which result `TransformPoint` should give for a point in that child. I therefore let uneven parent scales appear only with unrotated children. The turned row uses a uniform parent scale of 2 and puts the uneven scale (3, 1) on the child, where the result is unambiguous.

The comment about the inverse has to change as well. It says a new case needs parent scales other than zero, and once the loop also calls `InverseTransformPoint` on the child, the same is true of child scales.

In the three-level test I scale the middle object after the existing checks, so those keep their meaning. With `b` at a quarter of its size under a scale of 2, `b` has a world scale of 0.5 and must stay at (5, 2), while `c` at local (1, 0) moves to (4.5, 2). Giving `c` the scale (3, 1) yields (1.5, 0.5) in the world. That also lets me check that `up()` keeps unit length under an uneven scale at 45 degrees.

The world setter benefits too. Sending `c` to the world origin must divide by the combined scale of both ancestors. The offset (-5, -2), turned back by 180 degrees, is (5, 2), and division by 0.5 gives (10, 4). Dividing by only one ancestor's scale would give (2.5, 1) or (20, 8), so reading the local position pins this down better than reading the world value back.

For reparenting, the present checks read the recomputed local position and rotation of `kept`, but not its local scale. Under a holder of scale 2 that must become (0.5, 0.5), and it must return to (1, 1) once the object is a root again. The object moved with local values kept gets the scale (3, 1), which has to remain its local scale while the world scale becomes (6, 2).

I also want a move from one scaled parent straight to another, because both old and new ancestors matter there. The item starts under a parent of scale 0.5 with world position (1, 1) and world scale (3, 1). Under a parent at (10, 0) with scale (4, 2), keeping the world values requires local position (-2.25, 0.5) and local scale (0.75, 0.5). Moving back with local values kept then gives world scale (0.375, 0.25). Rescaling the parent afterwards checks that the child's world values follow while its own stay put.

All of this uses calls that `SceneObject` already declares, so nothing outside the tests has to change. The expected numbers come from the documented rules: positions scaled and turned by the parent, rotations added, scales multiplied per axis. The checks stay in the existing `ExpectNear` form, with a short label so that a failure tells which value was wrong.

@@ -40,20 +40,41 @@
     Vector2 parentScale;
     Vector2 childLocal;
     float childRotation;
+    Vector2 childScale;
     Vector2 expectedPosition;
     float expectedRotation;
+    Vector2 expectedScale;
+    Vector2 expectedCorner;  // the child's local point (1, 1) in the world
   };
   // World rotation is the sum of both rotations wrapped into [0, 360): 300 + 120 = 420 becomes 60,
-  // and 0 - 90 becomes 270.
+  // and 0 - 90 becomes 270. World scale is the product of both scales per axis. The child's own
+  // scale moves the points in its space (the corner) but not the child itself.
+  // Uneven parent scales are paired with unrotated children only: a rotated child would be
+  // sheared, which a rotation and a scale cannot express.
+  // Each case has its inputs on the first line and the expected values on the second.
   const Case cases[] = {
-      {"translation only", {10, 5}, 0, {1, 1}, {1, 2}, 0, {11, 7}, 0},
+      {"translation only", {10, 5}, 0, {1, 1}, {1, 2}, 0, {1, 1},
+       {11, 7}, 0, {1, 1}, {12, 8}},
       // Counter-clockwise: the local x axis turns onto the world's y axis.
-      {"quarter turn", {0, 0}, 90, {1, 1}, {1, 0}, 0, {0, 1}, 90},
-      {"half turn plus offset", {3, 3}, 180, {1, 1}, {0, 2}, 30, {3, 1}, 210},
-      {"non-uniform scale", {0, 0}, 0, {2, 3}, {1, 1}, 0, {2, 3}, 0},
-      {"scale then rotate", {1, 0}, 90, {2, 1}, {1, 0}, 0, {1, 2}, 90},
-      {"rotations wrap", {0, 0}, 300, {1, 1}, {0, 0}, 120, {0, 0}, 60},
-      {"negative local rotation", {0, 0}, 0, {1, 1}, {0, 0}, -90, {0, 0}, 270},
+      {"quarter turn", {0, 0}, 90, {1, 1}, {1, 0}, 0, {1, 1},
+       {0, 1}, 90, {1, 1}, {-1, 2}},
+      {"half turn plus offset", {3, 3}, 180, {1, 1}, {0, 2}, 30, {1, 1},
+       {3, 1}, 210, {1, 1}, {2.6339746f, -0.3660254f}},
+      {"non-uniform scale", {0, 0}, 0, {2, 3}, {1, 1}, 0, {1, 1},
+       {2, 3}, 0, {2, 3}, {4, 6}},
+      {"scale then rotate", {1, 0}, 90, {2, 1}, {1, 0}, 0, {1, 1},
+       {1, 2}, 90, {2, 1}, {0, 4}},
+      {"rotations wrap", {0, 0}, 300, {1, 1}, {0, 0}, 120, {1, 1},
+       {0, 0}, 60, {1, 1}, {-0.3660254f, 1.3660254f}},
+      {"negative local rotation", {0, 0}, 0, {1, 1}, {0, 0}, -90, {1, 1},
+       {0, 0}, 270, {1, 1}, {1, -1}},
+      {"child scale only", {0, 0}, 0, {1, 1}, {1, 2}, 0, {2, 3},
+       {1, 2}, 0, {2, 3}, {3, 5}},
+      {"scales multiply per axis", {1, 1}, 0, {2, 3}, {1, 1}, 0, {4, 0.5f},
+       {3, 4}, 0, {8, 1.5f}, {11, 5.5f}},
+      // The corner is scaled to (6, 2), turned by 180 degrees and added to (0, 2).
+      {"both scaled and turned", {0, 0}, 90, {2, 2}, {1, 0}, 90, {3, 1},
+       {0, 2}, 180, {6, 2}, {-6, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +85,16 @@
     SceneObject* child = parent->CreateChild("child");
     child->SetLocalPosition(c.childLocal);
     child->SetLocalRotation(c.childRotation);
+    child->SetLocalScale(c.childScale);
     ExpectNear(child->position(), c.expectedPosition, "position");
     EXPECT_NEAR(child->rotation(), c.expectedRotation, 1e-3f);
+    ExpectNear(child->localScale(), c.childScale, "local scale");
+    ExpectNear(child->lossyScale(), c.expectedScale, "world scale");
     ExpectNear(child->TransformPoint({0, 0}), c.expectedPosition, "TransformPoint");
-    // The inverse has to undo the parent's scale as well, so a case added to the table needs
-    // parent scales other than zero.
+    ExpectNear(child->TransformPoint({1, 1}), c.expectedCorner, "TransformPoint of the corner");
+    // The inverses have to undo the scales as well, so a case added to the table needs parent and
+    // child scales other than zero.
+    ExpectNear(child->InverseTransformPoint(c.expectedCorner), {1, 1}, "inverse of the corner");
     ExpectNear(parent->InverseTransformPoint(child->position()), c.childLocal, "inverse");
   }
 }
@@ -97,6 +123,24 @@
   c->SetRotation(45);
   EXPECT_NEAR(c->rotation(), 45, 1e-3f);
   EXPECT_NEAR(c->localRotation(), 225, 1e-3f);  // 45 - 180, wrapped into [0, 360)
+
+  // A scale in the middle multiplies with a's (2, 2) for everything below b, but b itself stays
+  // where it is: only a's scale applies to b's local position.
+  b->SetLocalScale({0.25f, 0.25f});
+  c->SetLocalPosition({1, 0});
+  c->SetLocalScale({3, 1});
+  ExpectNear(b->position(), {5, 2}, "b keeps its place");
+  ExpectNear(b->lossyScale(), {0.5f, 0.5f}, "scale of b");
+  ExpectNear(c->position(), {4.5f, 2}, "c moves closer to b");
+  ExpectNear(c->lossyScale(), {1.5f, 0.5f}, "scale of c");
+  // Still of unit length, although c is scaled unevenly.
+  ExpectNear(c->up(), {-0.7071068f, 0.7071068f}, "up of the scaled c");
+
+  // From b at (5, 2) the origin lies at (-5, -2); turned back by 180 degrees that is (5, 2), and
+  // the combined scale of 0.5 makes it (10, 4).
+  c->SetPosition({0, 0});
+  ExpectNear(c->position(), {0, 0}, "set world position under two scales");
+  ExpectNear(c->localPosition(), {10, 4}, "local position under two scales");
 }
 
 TEST_F(SceneObjects, SetParentKeepsWorldTransformOrLocalValuesAsAsked) {
@@ -117,22 +161,70 @@
   ExpectNear(kept->lossyScale(), {1, 1}, "world scale stays");
   ExpectNear(kept->localPosition(), {2, 0}, "local recomputed");
   EXPECT_NEAR(kept->localRotation(), 10, 1e-3f);
+  ExpectNear(kept->localScale(), {0.5f, 0.5f}, "local scale recomputed");
 
   SceneObject* moved = scenes.CreateObject("moved");
   moved->SetLocalPosition({1, 0});
+  moved->SetLocalScale({3, 1});
   // Here the local values are held instead: (1, 0) is doubled to (2, 0), turned to (0, 2) and
   // added to the holder's (10, 0).
   moved->SetParent(holder, false);
   ExpectNear(moved->localPosition(), {1, 0}, "local stays");
   ExpectNear(moved->position(), {10, 2}, "world follows the parent");
+  // The scale is treated like the position: held locally, doubled in the world.
+  ExpectNear(moved->localScale(), {3, 1}, "local scale stays");
+  ExpectNear(moved->lossyScale(), {6, 2}, "world scale follows the parent");
 
   // A null parent makes the object a root of the active scene again, and the holder is left with
   // only the other child.
   kept->SetParent(nullptr, true);
   ExpectNear(kept->position(), {10, 4}, "back to a root");
+  ExpectNear(kept->localScale(), {1, 1}, "local scale of a root");
+  ExpectNear(kept->lossyScale(), {1, 1}, "world scale of a root");
   EXPECT_EQ(kept->parent(), nullptr);
   EXPECT_EQ(holder->childCount(), 1u);
   EXPECT_EQ(scenes.activeScene().Find("kept"), kept);
+}
+
+// Here the object leaves one scaled parent for another, so the old parent's scale has to be taken
+// into account as well as the new one's. Nothing is rotated, which keeps the numbers exact.
+TEST_F(SceneObjects, SetParentBetweenScaledParentsKeepsWorldOrLocalScaleAsAsked) {
+  SceneObject* half = scenes.CreateObject("half");
+  half->SetLocalScale({0.5f, 0.5f});
+  SceneObject* wide = scenes.CreateObject("wide");
+  wide->SetLocalPosition({10, 0});
+  wide->SetLocalScale({4, 2});
+
+  // A new child has the scale (1, 1) of its own and so takes on its parent's in the world.
+  SceneObject* item = half->CreateChild("item");
+  ExpectNear(item->localScale(), {1, 1}, "local scale of a new child");
+  ExpectNear(item->lossyScale(), {0.5f, 0.5f}, "world scale of a new child");
+  item->SetLocalPosition({2, 2});
+  item->SetLocalScale({6, 2});
+  ExpectNear(item->position(), {1, 1}, "position under half");
+  ExpectNear(item->lossyScale(), {3, 1}, "scale under half");
+
+  // World values held: the offset (-9, 1) and the scale (3, 1) are both divided by (4, 2).
+  item->SetParent(wide, true);
+  EXPECT_EQ(item->parent(), wide);
+  ExpectNear(item->position(), {1, 1}, "world position stays");
+  ExpectNear(item->lossyScale(), {3, 1}, "world scale stays");
+  ExpectNear(item->localPosition(), {-2.25f, 0.5f}, "local position recomputed");
+  ExpectNear(item->localScale(), {0.75f, 0.5f}, "local scale recomputed");
+
+  // Local values held: both are halved in the world again.
+  item->SetParent(half, false);
+  EXPECT_EQ(item->parent(), half);
+  ExpectNear(item->localPosition(), {-2.25f, 0.5f}, "local position stays");
+  ExpectNear(item->localScale(), {0.75f, 0.5f}, "local scale stays");
+  ExpectNear(item->position(), {-1.125f, 0.25f}, "world position follows");
+  ExpectNear(item->lossyScale(), {0.375f, 0.25f}, "world scale follows");
+
+  // A parent scaled later takes its children along without touching their local values.
+  half->SetLocalScale({2, 4});
+  ExpectNear(item->localScale(), {0.75f, 0.5f}, "local scale after rescaling the parent");
+  ExpectNear(item->position(), {-4.5f, 2}, "position after rescaling the parent");
+  ExpectNear(item->lossyScale(), {1.5f, 2}, "world scale after rescaling the parent");
 }
 
 // The target lies two levels down, so the check has to follow the whole parent chain; otherwise
